When a document window offers recovered copies, the warning strip only appears on screen. It never takes the keyboard, so a writer who uses a screen reader keeps typing and is not told that unsaved changes from an earlier session can be recovered.

Please have the strip's sentence announced to assistive technology when it comes up in a window on screen, and again when an offer changes the count. Offering the same count while the strip is already visible should stay silent. Keyboard focus must not move, and the visible wording must stay as it is.

Today `offer` ends by calling `setCount(count)` and `show()` and then returns the strip. `setCount` builds the sentence and hands it straight to `setContent` together with the warning symbol and the orange colour. Everything these lines do is aimed at the eye: nothing in them tells assistive technology that a message has arrived.

For most widgets that would matter less, because a screen reader speaks whatever receives the focus. This strip is deliberately different: neither of its buttons ever holds the keyboard, so that no key typed in the script presses one. That is the right behaviour for typing, but it also means no focus change ever leads a screen reader to the strip. The message concerns unsaved work, so it should not depend on the writer happening to explore the top of the window.

Moving the focus to the strip would get it read, but it would break that promise about the keyboard. An accessibility event is the better fit, since it speaks without touching the focus. Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries a message and is polite by default, so it suits a notice that arrives while someone is typing. For earlier versions I fall back to a plain `QAccessible::Alert` event behind a `QT_VERSION` check. How well that alert is spoken depends on the platform and the screen reader, so it still has to be checked on the systems that matter.

The alert carries no text of its own, so a reader has to take the words from the object. I therefore store the sentence as the strip's accessible name in `setCount`, right after `setContent`. This means pulling the sentence into a local variable, with both translated texts unchanged. The name then also serves as the record of what the strip currently says, which `offer` can compare. The base class might already set an accessible name, which is worth checking, but setting it last makes the result certain here.

Repetition is the main thing to avoid. `offer` reuses an existing strip, so a second call with an unchanged count would otherwise interrupt the writer with a sentence already spoken. Before `setCount` runs, I keep the accessible name if the strip is visible and an empty string if it is not. The strip is announced only when the name afterwards differs from that. A dismissed strip is not visible, so offering it again counts as news even with the same count.

Timing needs care too. `offer` may run just before the window is shown, and an event for a widget that is not yet on screen is likely to be lost. I send it from `QTimer::singleShot(0, strip, ...)`, so a window shown in the same turn of the event loop is up by then. With the strip as the context object, the call is dropped if the strip is destroyed first. The callback also checks that the strip is still visible and still carries the same sentence, so a quick dismissal or a newer count does not produce a stale announcement.

Take a visible window offered 3 copies. Now the strip shows "the changes to 3 documents" and no announcement is made; with the change the same text appears and the full sentence is announced once. A second offer of 3 while the strip is visible adds no announcement. An offer of 1 then switches to the singular sentence, which differs from the stored name, so it is announced.

A test can install a handler with `QAccessible::installUpdateHandler` and process events after each offer. It should pin down one announcement for the first offer, none for a repeated count, one for a changed count, and one for a new offer after the strip was hidden. It should accept the announcement or the alert type according to the Qt version. It should also check that the accessible name equals the sentence for counts of 1 and 3, that the focus widget is the same before and after, and that hiding the strip before events are processed yields no announcement.

@@ -2,7 +2,8 @@
  * Builds a warning banner with one button that opens a list and one that dismisses it. `offer` is
  * the way in: it finds the window's strip or creates it, then stores the callback, sets the text
  * and shows it. Both buttons only hide the strip, so a later `offer` finds the same object and
- * shows it again.
+ * shows it again. The strip never takes the keyboard, so a screen reader would not come upon it by
+ * itself: `offer` has the text announced whenever it is news in the window.
  */
 #include "app/window/recovered_copies_strip.h"
 
@@ -10,11 +11,35 @@
 #include "app/kit/symbol_icon.h"
 #include "app/window/document_window.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tolvex {
+
+namespace {
+
+/// Has assistive technology announce the sentence `strip` shows; the keyboard stays where it is.
+void announceSoon(RecoveredCopiesStrip *strip)
+{
+    // On the next turn of the event loop, so that a window shown just after the offer is on the
+    // screen by then. A strip hidden or given another sentence meanwhile is not announced.
+    QTimer::singleShot(0, strip, [strip, sentence = strip->accessibleName()] {
+        if (!strip->isVisible() || strip->accessibleName() != sentence)
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(strip, sentence);
+#else
+        // An alert carries no text: the strip's accessible name is what there is to read.
+        QAccessibleEvent event(strip, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+} // namespace
 
 RecoveredCopiesStrip *RecoveredCopiesStrip::of(const DocumentWindow &window)
 {
@@ -36,8 +61,12 @@
     }
     // Replaced on an existing strip too, so the button runs the latest callback.
     strip->m_showList = std::move(showList);
+    // A strip already on the screen with the same sentence is not announced a second time.
+    const QString before = strip->isVisible() ? strip->accessibleName() : QString();
     strip->setCount(count);
     strip->show();
+    if (strip->accessibleName() != before)
+        announceSoon(strip);
     return strip;
 }
 
@@ -75,13 +104,15 @@
 {
     const QColor orange = ThemeColors::statusOrange();
     // One copy has a sentence of its own; a count of 3 reads "the changes to 3 documents".
-    setContent(Symbol::warning, orange,
-               count == 1 ? tr("Tolvex closed before the changes to a document were saved. Its recovered copy "
-                               "waits in the Start window.")
-                          : tr("Tolvex closed before the changes to %1 documents were saved. Their recovered "
-                               "copies wait in the Start window.")
-                                .arg(count),
-               orange);
+    const QString sentence =
+        count == 1 ? tr("Tolvex closed before the changes to a document were saved. Its recovered copy "
+                        "waits in the Start window.")
+                   : tr("Tolvex closed before the changes to %1 documents were saved. Their recovered "
+                        "copies wait in the Start window.")
+                         .arg(count);
+    setContent(Symbol::warning, orange, sentence, orange);
+    // What a screen reader reads for the strip, and what `offer` compares to tell news.
+    setAccessibleName(sentence);
 }
 
 } // namespace tolvex
